In the wrap-up tests that loop over a table of cases, a failing check often doesn't say which case failed. Some messages read the same for two cases, and several checks carry none. Make every failure in these loops identify its case, so nobody needs a debugger to find it.

Three loops report too little when a check fails. In the pairing loop, only the `WRAP_pairplayers` check has a message that describes the case, and it prints the two steps without the tackler's vertical speed. Two cases have the same steps, 0 for the carrier and `STEP_DIVE` for the tackler, and differ only in that speed. The `WRAP_isactive` loop prints the variant and the hold but not the step, although two of its cases share variant 7 and hold 1. In the hold loop, only the countdown check prints the kind.

`STEP_DIVE` is 5, so both diving cases currently print "0 5", and the reader has to work out the case from the expected result. With the speed included, the second one reads "carrier step 0, tackler step 5, tackler vertical speed 4096". In the `WRAP_isactive` loop, the first and last cases both print "7 1". With the step included, they start with "step 53" and "step 0". The checks inside `if (c.paired)` are worse off: two cases reach them, and a failure there names neither.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending the individual messages. A trace applies to every check in its scope, so the checks after a pairing and the state and collision checks of the hold loop get the same description without repeating it. A name column in each table would also work, but the inputs already tell the cases apart, and a name could drift away from the values beside it. The old suffixes then only repeat the trace, so they go.

The step, variant, hold and kind fields are `uint8_t`, which a stream prints as characters, so they still need the `int` cast. The vertical speed is an `int32_t` and prints correctly as it is. The conditions and expected values stay the same, so these tests pass or fail exactly as before, and no additional test is needed.

@@ -168,6 +168,10 @@
     };
     addmove(testmove(WRAPKIND_PAIR, 1.0, 0, 0));
     for (const Case& c : cases) {
+        // Two cases have the same steps and differ only in the tackler's vertical speed, so the
+        // trace gives all three inputs. It also covers the checks made after a pairing.
+        SCOPED_TRACE(testing::Message() << "carrier step " << int(c.carrierstep) << ", tackler step "
+                                        << int(c.tacklerstep) << ", tackler vertical speed " << c.tacklervz);
         setpair(0, 5, 0, 4);
         // A paired case replaces the players' steps, so the first two queue entries are written
         // again for both before each attempt.
@@ -176,7 +180,7 @@
         tackler->queue[0] = ASSIGN_cmd(c.tacklerstep);
         tackler->queue[1] = ASSIGN_cmd(0);
         tackler->body->vel[2] = c.tacklervz;
-        EXPECT_EQ(WRAP_pairplayers(carrier, tackler, 0), c.paired) << int(c.carrierstep) << " " << int(c.tacklerstep);
+        EXPECT_EQ(WRAP_pairplayers(carrier, tackler, 0), c.paired);
         if (c.paired) {
             EXPECT_EQ(ASSIGN_current(tackler), STEP_WRAPTACKLER);
             EXPECT_EQ(ASSIGN_current(carrier), STEP_WRAPCARRIER);
@@ -388,10 +392,13 @@
     } cases[] = {{STEP_WRAPCARRIER, 7, 1, true}, {STEP_WRAPCARRIER, 7, 0, false},
                  {STEP_WRAPCARRIER, 8, 0, false}, {0, 7, 1, false}};
     for (const Case& c : cases) {
+        // The first and the last case share variant and hold; only the step tells them apart.
+        SCOPED_TRACE(testing::Message() << "step " << int(c.step) << ", variant " << int(c.variant)
+                                        << ", hold " << int(c.hold));
         carrier->queue[0] = ASSIGN_cmd(c.step);
         carrier->transition[0] = c.variant;
         carrier->transition[1] = c.hold;
-        EXPECT_EQ(WRAP_isactive(carrier), c.active) << int(c.variant) << " " << int(c.hold);
+        EXPECT_EQ(WRAP_isactive(carrier), c.active);
     }
     std::set<uint8_t> images;
     for (uint8_t v = 0; v <= 32; v++) {
@@ -495,6 +502,7 @@
         int32_t countdown;
     } cases[] = {{0, 0}, {1, 60}, {7, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hold kind " << int(c.kind));
         carrier->work[WRAPCWORK_STATE] = 1;
         carrier->transition[1] = c.kind;
         // The collision bit is set again for each case, since the move into the hold clears it and
@@ -502,7 +510,7 @@
         carrier->body->flags = (carrier->body->flags & ~OBJF_ACTIONPENDING) | (1u << 28) | BODY_COLLIDES;
         EXPECT_EQ(WRAP_carriertick(carrier), 0);
         EXPECT_EQ(carrier->work[WRAPCWORK_STATE], 2);
-        EXPECT_EQ(carrier->work[WRAPCWORK_COUNTDOWN], c.countdown) << int(c.kind);
+        EXPECT_EQ(carrier->work[WRAPCWORK_COUNTDOWN], c.countdown);
         EXPECT_FALSE(carrier->body->flags & BODY_COLLIDES);
     }
 }
